The drop-downs for asphalt, base-course and measuring-standard editions show only the Vorschrift and the Fassung. A user-defined edition that has the same Vorschrift and Fassung as another edition in its list therefore looks identical to it, and the user can pick the wrong limits for a lot without noticing. Such a user-defined edition should be recognisable in the drop-down as user-defined, and two of them should be distinguishable by their key. Supplied editions, and user-defined editions whose text is unique in the list, should read as they do today. Keys and order stay the same.

The three edition lists build their entries in the same way. `TestRegulationChoices` and `BaseEditionChoices` map each row to its key and `EditionText(row.Vorschrift, row.Fassung)`, and `AsphaltEditionChoices` does the same in a loop over rows that the caller has already read. None of them looks at `eigene_Def`, and none compares one row's text with another's. If two rows agree in `Vorschrift` and `Fassung`, the drop-down gets two entries with different keys and the same text.

This is a state the program itself can produce. `FindOrAddZTVAsphalt` reuses a user edition only when every parameter matches, and otherwise adds a new one. A lot with slightly different limits therefore leads to a second row under the same Vorschrift and Fassung. For base-course editions and measuring standards I infer that the same thing is probably possible, because their records also carry `eigene_Def`. The lot dialog and the default settings dialog fill their drop-downs from these functions, so that is where the user faces the ambiguous choice.

I want the marking to appear only where it helps. Marking every user edition would be simpler, since one look at `eigene_Def` would do, but it would change entries that are already clear. So I first count how often each text occurs in the list, and then extend a text only if the row is a user edition and the count is above 1. This needs two passes over the rows, which is why the existing `Choices` mapper does not fit: its `make` callback sees one row at a time. A separate `EditionChoices` template takes the whole vector instead.

For the distinguishing part I use the key, so the suffix is " [eigene " followed by the key and "]". Numbering the duplicates 1, 2, 3 would look tidier, but those numbers would shift when an earlier duplicate is deleted, and the same edition would then carry a different label. Listing the differing parameters would say more, but an asphalt edition has dozens of them and the entry would become unreadable. The key is stable and unique within the list, so two user editions with the same base text always get different suffixes.

Take two asphalt rows with the same Vorschrift and Fassung: key 3 with `eigene_Def` 0 and key 7 with `eigene_Def` 1. Today both entries carry the plain result of `EditionText`, and only the hidden keys 3 and 7 differ. With the new code the text is counted twice, so the entry for key 3 keeps the plain text and the entry for key 7 ends in " [eigene 7]". If the row with key 3 is absent, the count is 1 and key 7 shows the plain text, exactly as now.

Some edge cases follow from that rule. An empty vector, which is also what `AllRows` returns after an engine error, still gives an empty list. Two supplied editions with equal text both stay plain; I leave that alone because the marking says "eigene" and would be wrong for them. The comparison is exact, so texts that differ in case or spacing count as different, which is acceptable because they also look different on screen.

The template takes the key column as a pointer to member, because the three records name their keys `TPD_ID`, `ZTVT_ID` and `ZTV_Asphalt_ID`, while `Vorschrift`, `Fassung` and `eigene_Def` have the same names in all three. `AsphaltEditionChoices` keeps its signature and still works on rows already read, so no second read appears. The opening comment of the file needs a mention of the new path, since it describes how the lists become entries. The drop-downs hand over a key with each text, so selection probably does not depend on the wording, but I still have to check that no dialog looks an edition up by its text.

A test can call `AsphaltEditionChoices` directly with hand-made rows and needs no database. It should pin down the pair with keys 3 and 7, a lone user edition that stays plain, two user editions that get different suffixes, and the unchanged order and keys. One case each for the base-course and measuring-standard lists is enough to show that they follow the same rule.

@@ -2,7 +2,8 @@
  * Reads value lists from the database and turns their rows into entries for selection lists. Each
  * read goes through the shared AllRows helper, which hands CDb::Guard an empty vector as its
  * second argument. Most lists become ListChoice pairs of id and display text through the generic
- * Choices mapper. Contractors and clients keep three name lines as PartyChoice. Asphalt editions
+ * Choices mapper; regulation editions go through EditionChoices, which marks user editions whose
+ * text is not unique. Contractors and clients keep three name lines as PartyChoice. Asphalt editions
  * and lateral schemes are returned as whole rows, so that a caller can keep them and build choices
  * afterwards.
  */
@@ -11,6 +12,9 @@
 #include "capture/LotChoices.h"
 #include "persistence/CDb.h"
 #include "persistence/ValueListAccess.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,24 @@
     std::vector<ListChoice> choices;
     for (const auto& row : AllRows(db, list))
         choices.push_back(make(row));
+    return choices;
+}
+
+// The entries of regulation editions, in the order of the rows. A user edition whose text
+// occurs more than once in the list is marked with its key; a supplied edition never is.
+template <class R>
+std::vector<ListChoice> EditionChoices(const std::vector<R>& editions, int16_t R::*key) {
+    std::map<std::string, int> uses;
+    for (const auto& edition : editions)
+        ++uses[EditionText(edition.Vorschrift, edition.Fassung)];
+
+    std::vector<ListChoice> choices;
+    for (const auto& edition : editions) {
+        std::string text = EditionText(edition.Vorschrift, edition.Fassung);
+        if (edition.eigene_Def != 0 && uses[text] > 1)
+            text += " [eigene " + std::to_string(edition.*key) + "]";
+        choices.push_back({edition.*key, text});
+    }
     return choices;
 }
 
@@ -69,15 +91,11 @@
 }
 
 std::vector<ListChoice> TestRegulationChoices(CDb& db) {
-    return Choices(db, TPDList(), [](const CTPD& row) {
-        return ListChoice{row.TPD_ID, EditionText(row.Vorschrift, row.Fassung)};
-    });
+    return EditionChoices(AllRows(db, TPDList()), &CTPD::TPD_ID);
 }
 
 std::vector<ListChoice> BaseEditionChoices(CDb& db) {
-    return Choices(db, ZTVTList(), [](const ZTVT_Data& row) {
-        return ListChoice{row.ZTVT_ID, EditionText(row.Vorschrift, row.Fassung)};
-    });
+    return EditionChoices(AllRows(db, ZTVTList()), &ZTVT_Data::ZTVT_ID);
 }
 
 std::vector<ListChoice> PlaceChoices(CDb& db) {
@@ -97,11 +115,7 @@
 }
 
 std::vector<ListChoice> AsphaltEditionChoices(const std::vector<ZTVA_Data>& editions) {
-    std::vector<ListChoice> choices;
-    for (const auto& edition : editions)
-        choices.push_back(
-            {edition.ZTV_Asphalt_ID, EditionText(edition.Vorschrift, edition.Fassung)});
-    return choices;
+    return EditionChoices(editions, &ZTVA_Data::ZTV_Asphalt_ID);
 }
 
 // Returns every lateral-position scheme row in full.
